OpenSQLText() can return either one named row of SQLText or the whole table. Someone who needs a handful of query texts must call it repeatedly or load everything. Let it accept a comma-separated list of query names and return the matching rows in one read.

Today OpenSQLText() has two forms. An empty queryName selects the whole of SQLText, and any other value is bound whole to a single placeholder in a where QueryName= comparison. If a caller passes "A, B", the database looks for one row whose name is literally "A, B" and probably finds none. The choice is then one round trip per name or a transfer of every text, and those texts can be long.

A comma list fits because applyDeltas() already reads tableNames and primaryKeys that way, and the signature stays as it is. I prefer it to a wildcard with LIKE, because the underscore is itself a LIKE wildcard and would need escaping in names such as DM_Client_GetLikeCustomer. Each name remains a bind, with its placeholder from database().placeholder(), so the same code serves both dialects. With "A, B" on PostgreSQL the condition becomes QueryName in ($1,$2), with binds "A" and "B".

The names need the trimming that applyDeltas() already does for its keys, so I move that split into a small helper, splitNames(), and use it in both places. It must keep empty parts, because keys are matched to tables by position. Keeping them also suits the new read: "A," binds "A" and an empty text, which matches no row unless one is stored under an empty name, and the in list always has at least one placeholder.

A value without a comma takes the old path untouched, so "A" still sends the equality comparison, and a single name is still not trimmed. One thing does change: a stored name that itself contains a comma can no longer be opened by name. I expect no such names, but that should be checked against the catalogue. A test should pin two names with a blank after the comma, a list with one unknown name, a trailing comma, and a repeated name, which returns its row once. The rows come back in whatever order the database gives, so the test should compare them without regard to order.

@@ -48,6 +48,16 @@
     // so the exact comparison with "go" works for texts from any platform.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The parts of a comma list without the blanks around them. An empty part keeps its place, because
+// some lists are matched to others by position.
+QStringList splitNames(const QString &list)
+{
+    QStringList names = list.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 } // namespace
@@ -488,6 +498,16 @@
 {
     if (queryName.isEmpty())
         return GetData(QStringLiteral("select * from SQLText"));
+    // A comma list gives the rows of all the names in it; a name without a row is left out.
+    if (queryName.contains(u',')) {
+        QStringList marks;
+        QVariantList binds;
+        for (const QString &name : splitNames(queryName)) {
+            binds.append(name);
+            marks.append(database().placeholder(int(binds.size())));
+        }
+        return GetData(QStringLiteral("select * from SQLText where QueryName in (%1)").arg(marks.join(u',')), binds);
+    }
     return GetData(QStringLiteral("select * from SQLText where QueryName=") + database().placeholder(1), {queryName});
 }
 
@@ -614,9 +634,7 @@
         return;
     }
     const QStringList tables = tableNames.split(u',');
-    QStringList keys = primaryKeys.split(u',');
-    for (QString &k : keys)
-        k = k.trimmed();
+    const QStringList keys = splitNames(primaryKeys);
 
     KzTransactionGuard work(*m_db);
     for (qsizetype i = 0; i < tables.size(); ++i) {
